The GNOME tests check that the shelf leaves no X11 window on the display after the pointer leaves the panel and after a drag that goes elsewhere. When the shelf hides by its toggle action, on Escape, when the pointer leaves its menu, or after showing for a moment, no test looks for a leftover window. A window that cannot be seen could stay above other programs and take their clicks. Cover those four ways, and hiding above a full-screen program. The check should also not be satisfied by a window that is away only briefly.

The present test for leftover windows, noWindowIsOnTheDisplayWhileNothingShows, drives two situations to their end. In the first, the pointer moves to middle and the panel goes. In the second, a drag from the peer is refused. After each one the test waits until isShelfOnDisplay() is false. Those are the places where the tests ask the X server whether a window of the shelf is still there.

The shelf hides in other ways too. The full-screen test shows the gap: after activate("toggle") it waits for isPanelGone(), and then compares the colour of a corner of the screen. Both are judgements about what the user sees. A window that draws nothing passes both, yet it still lies above the other program and takes the clicks meant for it. Only the list of X11 windows can reveal that.

The existing wait also has a weakness of its own. waitFor returns true on the first sample for which its condition holds, and it samples about every 5 milliseconds. When the shelf hides, it probably unmaps its window for a moment and then maps it again, parked off the screen. If the window were mapped back on the screen by mistake, a single good sample in between would already have satisfied the check.

An example makes the difference concrete. Suppose the window is unmapped for 50 milliseconds after hiding and then comes back inside the display for good. Under the present lines, the wait almost certainly hits a sample in that gap, isShelfOnDisplay() is false there, and the check passes. With the stricter wait, the window reappears before 500 milliseconds are over, so that stretch fails and the next one fails as well. After the 15 seconds that waitFor allows by default, the result is false and the test says that a window stays.

So I put the question into one helper, noWindowStays(), which waits for a stretch of 500 milliseconds without a shelf window on the display. It nests holdsFor inside waitFor. I prefer this to a bare holdsFor right after isPanelGone(), because that would fail if the window needed a little longer than the picture to leave. The nested form tolerates a slow departure and judges the state in which the display settles. A program that parks its window properly therefore still passes.

The two existing waits in noWindowIsOnTheDisplayWhileNothingShows go over to the helper and keep their messages, "a window stays" and "a window stays after a drag". Nothing is loosened by that: a stretch of 500 milliseconds includes the single good sample that was enough before. The price is about half a second for each check that passes, which is small beside the start of a whole desktop.

For the ways that are not covered, I add a data-driven test, noWindowStaysHoweverTheShelfHides. It has one row for the toggle action, one for Escape, one for leaving the menu and one for the end of a short showing. I considered adding a line to each test that already exercises one of these ways, but then a failure about windows would be mixed with failures about keys and menus. Separate rows name the way that went wrong, and each row gets a fresh desktop, so one leftover window cannot spoil the next case.

The steps of each row go into showAndHideShelf(), which returns false where a step fails, as the shared steps of WaylandShelfDesktop do. Every way first waits until the panel or its menu has really been seen. Without that, a shelf that never came out would pass, because an absent window is exactly what the test hopes to find. After the steps, the test waits for isPanelGone() and only then asks for windows, so a panel that never hides fails at its own line.

Two ways need some care with their starting state. The menu belongs to a tile, so that row puts the file on the shelf first, and the pointer then goes from the menu to middle. The other three rows open a peer instead, which brings the pointer away from the shelf, so the panel is not held out by a pointer that rests on it. The Escape row keeps the shelf empty on purpose, because with an item on it the key might mean something else first; I have not settled that, and this test does not need to.

Escape also depends on timing. The panel can be seen before the shell has given it the keyboard, and a key typed too early would go to the peer. I therefore let the panel stay out for 1200 milliseconds before typing. This is a check as well: a panel shown by the focus action should not hide by itself in that time. With the row "escape", the steps are the focus action, the panel coming out and staying, the key, the panel going, and then half a second with no window of the shelf on the display.

The full-screen test gets the same check after its toggle and before the final colour comparison. It deserves it apart from the toggle row, since stacking above a full-screen program is probably handled differently from stacking above an ordinary window. That is also where an invisible leftover hurts most, because the program below has the whole screen and no other place to take a click. The comparison with red stays as it is.

What these tests pin down is the settled state: no mapped window of class nookle that overlaps the screen, for half a second, after each of these ways of hiding. They do not demand that the window is unmapped, since a window parked off the screen is harmless, and isShelfOnDisplay() already ignores one that does not intersect the display. I leave that function alone, so the meaning of being on the display is the same in the old checks and the new ones.

@@ -55,6 +55,8 @@
     void aDragThatIsReleasedOverTheBareDesktopEnds();
     void theMenuClosesOnEscapeAndWhenThePointerIsAway();
     void noWindowIsOnTheDisplayWhileNothingShows();
+    void noWindowStaysHoweverTheShelfHides_data();
+    void noWindowStaysHoweverTheShelfHides();
     void theShelfShowsAboveAFullScreenProgram();
     void theShelfThatIsShownForKeysHidesOnEscape();
     void theKeysDoNotGoToTheHiddenShelfWhenTheShellWasBusy();
@@ -74,6 +76,10 @@
     /// Drags the first tile there; the button stays down.
     void dragTileTo(const QPoint& place);
     [[nodiscard]] bool isShelfOnDisplay() const;
+    /// Whether the display comes to be without a window of the shelf, and not just for a moment.
+    [[nodiscard]] bool noWindowStays() const;
+    /// Brings the panel out, and does what hides it in one of the ways of noWindowStaysHoweverTheShelfHides.
+    [[nodiscard]] bool showAndHideShelf(const QString& way);
 };
 
 void GnomeEndToEndTest::cleanup()
@@ -282,6 +288,13 @@
     });
 }
 
+bool GnomeEndToEndTest::noWindowStays() const
+{
+    // A window that hides may be unmapped for a moment and then come back, so one look without it
+    // is not enough.
+    return waitFor([this] { return holdsFor([this] { return !isShelfOnDisplay(); }, 500); });
+}
+
 void GnomeEndToEndTest::noWindowIsOnTheDisplayWhileNothingShows()
 {
     QVERIFY(setUp());
@@ -291,14 +304,61 @@
     QVERIFY2(isShelfOnDisplay(), "a window that is seen is not found");
     hand().moveTo(middle);
     QVERIFY(waitFor([this] { return isPanelGone(); }));
-    QVERIFY2(waitFor([this] { return !isShelfOnDisplay(); }), "a window stays");
+    QVERIFY2(noWindowStays(), "a window stays");
     // Not even a drag that goes elsewhere leaves one.
     QVERIFY(beginDrag(fileList()));
     hand().release();
     // The peer refuses this drag, and its result says so before the check for a window left
     // behind.
     QVERIFY(waitFor([this] { return content("result") == "refused"; }));
-    QVERIFY2(waitFor([this] { return !isShelfOnDisplay(); }), "a window stays after a drag");
+    QVERIFY2(noWindowStays(), "a window stays after a drag");
+}
+
+void GnomeEndToEndTest::noWindowStaysHoweverTheShelfHides_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the toggle action") << QStringLiteral("toggle");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("leaving the menu") << QStringLiteral("menu");
+    QTest::newRow("the end of a moment") << QStringLiteral("moment");
+}
+
+bool GnomeEndToEndTest::showAndHideShelf(const QString& way)
+{
+    const auto comesOut = [this] { return waitFor([this] { return isPanelOut(); }); };
+    if (way == QLatin1String("menu")) {
+        // The menu is that of a tile, so a file has to be on the shelf.
+        if (!putOnShelf(fileList()))
+            return false;
+        hand().moveTo(firstTile());
+        hand().click(Hand::Button::right);
+        if (!waitFor([this] { return isMenuOpen(); }))
+            return false;
+        hand().moveTo(middle);
+        return waitFor([this] { return !isMenuOpen(); });
+    }
+    // The peer brings the pointer away from the shelf.
+    if (!openPeer({ QStringLiteral("trash") }))
+        return false;
+    if (way == QLatin1String("moment"))
+        return m_shelf->startAgain({ home("files/note one.txt") }) == 0 && comesOut();
+    if (way == QLatin1String("toggle"))
+        return activate(QStringLiteral("toggle")) && comesOut() && activate(QStringLiteral("toggle"));
+    // The panel may be seen before it has the keys, so Escape comes a while later.
+    if (!activate(QStringLiteral("focus")) || !comesOut() || !holdsFor([this] { return isPanelOut(); }, 1200))
+        return false;
+    hand().type(Hand::Key::escape);
+    return true;
+}
+
+void GnomeEndToEndTest::noWindowStaysHoweverTheShelfHides()
+{
+    QFETCH(const QString, way);
+    QVERIFY(setUp());
+    QVERIFY(showAndHideShelf(way));
+    QVERIFY2(waitFor([this] { return isPanelGone(); }), "the panel stays");
+    // A window that draws nothing would still take the clicks for the programs below it.
+    QVERIFY2(noWindowStays(), "a window stays although the panel is gone");
 }
 
 void GnomeEndToEndTest::theShelfShowsAboveAFullScreenProgram()
@@ -313,6 +373,7 @@
     keepPicture(QStringLiteral("gnome-full-screen.png"));
     QVERIFY(activate(QStringLiteral("toggle")));
     QVERIFY(waitFor([this] { return isPanelGone(); }));
+    QVERIFY2(noWindowStays(), "a window stays above the full-screen program");
     // Hiding the shelf must leave the full-screen program showing as before.
     QCOMPARE(m_desktop->picture(corner).pixelColor(0, 0), QColor(Qt::red));
 }
